The start-up tests that drive the settings dialog are weak where it matters. If the settings symbol opens no dialog, the last look in aWritersDayComesBackTomorrow passes without checking anything. If a check inside the dialog fails, the modal stays open and the run hangs instead of reporting the failure. Both cases should fail the test promptly, in every start-up test that opens the dialog. The tests should also cover two things they miss today: leaving the dialog without OK must not store the choice, and a log-on start that was turned on can be turned off again and stays off after a restart.

The settings dialog is tested by arming WindowTesting::onNextModal with a lambda and then clicking Label3. The click opens Form2 as a modal and returns only when that modal closes, so every check on the dialog has to run inside the lambda. The pattern stands in three places: once in settingsSymbolOpensTheLogOnDialog and twice in aWritersDayComesBackTomorrow. It has two weaknesses, and both come from the checks living inside a callback.

The first weakness is that nothing records whether the callback ran. The end of aWritersDayComesBackTomorrow shows it best. The lambda compares form2->Check1->value() with 1 and rejects the dialog, and the click on Label3 is the last statement of the test. If that click opened nothing, the lambda would simply stay armed, the comparison would never happen, and the test would pass. The check that proves the choice survived the restart can therefore vanish without a trace.

The second weakness is how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose the restart loses the choice and Check1 reads 0. The QCOMPARE fails and returns before form2->reject(), so the modal stays open. The mouseClick on Label3 is still waiting for the modal to close, so the test hangs until something outside it ends the run. A plain wrong value becomes a stuck process.

I want one place that opens the dialog, so that both rules hold for every test that uses it. A member function, inSettingsDialog, takes the action to run on a Form2, arms the modal hook, clicks Label3 and then checks what happened. It has to be a member because it needs the fixture's current window. It reads fx.form() at the moment of the click, so it also works after a restart has made a new form.

Inside the hook, the cast to Form2 decides whether the opened flag is set and the action runs. Afterwards the hook asks whether the dialog is still visible, remembers the answer and closes the dialog if so. After the click, one QVERIFY2 requires that a Form2 opened and a second requires that it was not left open. With the lost-choice example, the action returns early, isVisible() is true, leftOpen becomes true, close() lets the click return, and the test ends with the QCOMPARE failure on record. With the example where Label3 opens nothing, opened stays false and the first QVERIFY2 fails, where the present lines pass.

I considered adding a flag and a forced close to each of the three lambdas. That would repeat the same delicate code three times, and the new cases would need it again. Replacing the macros in the lambdas with collected values that are checked after the click would avoid the early return, but it would not notice a missing dialog unless a flag came with it. It would also make the checks harder to read. The shared function keeps QCOMPARE and QVERIFY usable in the actions.

The check for a dialog left open is deliberate. If the hook only closed the dialog quietly, an OK button that stopped closing it would go unnoticed, whereas today that fault shows at least as a hang. With leftOpen checked, the same fault is an ordinary failure with a message. It also means that each action has to close the dialog itself, by OK, reject() or close(), which the existing three already do.

Lifetime needs some care. When no modal opens, the armed lambda outlives the call to inSettingsDialog, so it must not hold references to locals of that function. The two flags are therefore held by std::shared_ptr, and the action is captured by copy. The actions themselves capture at most an int or the test object. That is why the file needs the headers functional and memory.

A failed check in inSettingsDialog returns only from that function, so the calling test carries on with its next statements. I accept that. The test is already marked as failed, and the statements that follow compare stored texts, start the program again or open the dialog again, none of which depends on a pointer from the failed step.

The log-on entry check moves into a second helper, startsAtLogOn(). It opens autostart/Varok.desktop and looks for the Exec line with line breaks on both sides, exactly as settingsSymbolOpensTheLogOnDialog does now. A file that cannot be opened gives false, so that test still fails in that case through QVERIFY(startsAtLogOn()). As a bool it can also be asked the opposite question, which the new cases need. The comparison of the stored StartAtLogOn text with "1" and the check that no QDialog child remains both stay in the test.

Next come the missing cases. In this program every change of Check1 rewrites the log-on entry at once, but only the OK button stores the choice. The existing tests always press OK after a change, so they cannot tell these two effects apart. The new test settingsLeftWithoutOkStoreNothing ticks the box, finds the entry written while the dialog is still open, and then closes the window. The stored text must equal the one read before the dialog opened, and a second dialog must show the box at 0.

For the stored text I compare against the value read beforehand and not against a fixed text. What a first start leaves under that key, if anything, is not the point of the test. The starting state of the box is safe to rely on, because aWritersDayComesBackTomorrow gets from a first start to a value of 1 with a single click on Check1, so the box begins at 0. I do not pin what the log-on entry holds after the dialog is left this way, because whether it ought to follow the stored choice is a question of design.

The other new test, logOnStartIsTurnedOffAgain, runs the same steps twice, expecting the box at 0 and then at 1. Each pass clicks the box and presses OK, so the first pass must leave startsAtLogOn() true and the second must leave it false. The program restarts with Files::Keep after each pass, and a last look must find the box at 0. Without this, a program that stored "1" on every OK would satisfy the present tests. For the disabled state I ask only that this program's Exec line is gone, because the exact form of a disabled entry probably belongs to the code that writes it.

The comment at the top of the file says that the dialog is driven through WindowTesting::onNextModal, armed before the click. That is still true underneath, but a new test should now go through inSettingsDialog, so the comment has to say so and name the two failures it turns into results. The comment about arming before the click belongs next to the one remaining call of onNextModal. No check is dropped: the QVERIFY(form2) in each lambda becomes the check that a Form2 opened.

@@ -4,8 +4,9 @@
  * Files::Keep, so values stored by the earlier run are read back. startAgainWith also writes
  * chosen values with IniSettingsStore between the two starts. The data-driven tests map stored
  * texts to the index or check value they must give, including refused and out-of-range ones. The
- * settings dialog Form2 is driven through WindowTesting::onNextModal, which must be armed before
- * the click that opens the modal.
+ * settings dialog Form2 is driven through inSettingsDialog, which arms WindowTesting::onNextModal
+ * before the click that opens the modal. It fails the test when no dialog opens, and closes a
+ * dialog that a failed check left open, so that the click returns.
  */
 #include "app/PirtokApp.h"
 #include "shell/Form2.h"
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using codeunits::codes;
 using codeunits::units;
 
@@ -56,6 +60,8 @@
     void fontByName();
     void fontNotInTheListComesBack();
     void settingsSymbolOpensTheLogOnDialog();
+    void settingsLeftWithoutOkStoreNothing();
+    void logOnStartIsTurnedOffAgain();
     void aWritersDayComesBackTomorrow();
 
 private:
@@ -66,6 +72,12 @@
     }
     // A later start on this machine, with the choices the test stores first.
     void startAgainWith(const QList<QPair<QString, QString>> &values);
+    // Clicks the settings symbol and runs `action` on the Form2 it opens; returns once the dialog
+    // is closed. `action` must close it: one left open is closed here and fails the test, as does
+    // a click that opens no Form2.
+    void inSettingsDialog(const std::function<void(Form2 &)> &action);
+    // Whether the log-on entry in the fixture's configuration folder starts this program.
+    bool startsAtLogOn() const;
 
     AppFixture fx;
 };
@@ -296,28 +308,90 @@
     }
 }
 
-void TestStartUp::settingsSymbolOpensTheLogOnDialog()
-{
-    fx.start();
+void TestStartUp::inSettingsDialog(const std::function<void(Form2 &)> &action)
+{
+    // Shared with the armed lambda, which outlives this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    const auto leftOpen = std::make_shared<bool>(false);
     // Armed before the click below, because that click opens Form2 as a modal and returns only
     // when it closes.
-    WindowTesting::onNextModal([](QWidget *dialog) {
-        auto *form2 = qobject_cast<Form2 *>(dialog);
-        QVERIFY(form2);
-        QTest::mouseClick(form2->UniLabel1, Qt::LeftButton);
+    WindowTesting::onNextModal([action, opened, leftOpen](QWidget *dialog) {
+        if (auto *form2 = qobject_cast<Form2 *>(dialog)) {
+            *opened = true;
+            action(*form2);
+        }
+        // A check that fails in `action` returns from it before the dialog is closed.
+        *leftOpen = dialog->isVisible();
+        if (*leftOpen)
+            dialog->close();
+    });
+    QTest::mouseClick(fx.form().Label3, Qt::LeftButton);
+    QVERIFY2(*opened, "the settings symbol opened no Form2");
+    QVERIFY2(!*leftOpen, "the settings dialog was left open");
+}
+
+bool TestStartUp::startsAtLogOn() const
+{
+    QFile entry(QDir(fx.configPath()).filePath(QStringLiteral("autostart/Varok.desktop")));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // Line breaks on both sides, so the Exec line must be exactly this program's path.
+    return entry.readAll().contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
+                                    '\n');
+}
+
+void TestStartUp::settingsSymbolOpensTheLogOnDialog()
+{
+    fx.start();
+    inSettingsDialog([](Form2 &form2) {
+        QTest::mouseClick(form2.UniLabel1, Qt::LeftButton);
         // Clicking UniLabel1 and then the button closes the dialog; the checks below find
         // StartAtLogOn stored as 1 and an autostart entry written.
-        QTest::mouseClick(form2->ctlUniButtonImageXP1, Qt::LeftButton);
-    });
-    QTest::mouseClick(fx.form().Label3, Qt::LeftButton);
+        QTest::mouseClick(form2.ctlUniButtonImageXP1, Qt::LeftButton);
+    });
     QCOMPARE(stored(SettingsKeys::Pirtok, SettingsKeys::StartAtLogOn), QStringLiteral("1"));
-    QFile entry(QDir(fx.configPath()).filePath(QStringLiteral("autostart/Varok.desktop")));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    // Line breaks on both sides, so the Exec line must be exactly this program's path.
-    QVERIFY(entry.readAll().contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
-                                     '\n'));
+    QVERIFY(startsAtLogOn());
     // No dialog child stays behind after the modal closes.
     QVERIFY(fx.form().findChildren<QDialog *>().isEmpty());
+}
+
+void TestStartUp::settingsLeftWithoutOkStoreNothing()
+{
+    fx.start();
+    const QString before = stored(SettingsKeys::Pirtok, SettingsKeys::StartAtLogOn);
+    inSettingsDialog([this](Form2 &form2) {
+        QTest::mouseClick(form2.Check1, Qt::LeftButton);
+        QCOMPARE(form2.Check1->value(), 1);
+        // The entry follows the box at once, while the dialog is still open.
+        QVERIFY(startsAtLogOn());
+        form2.close();
+    });
+    QCOMPARE(stored(SettingsKeys::Pirtok, SettingsKeys::StartAtLogOn), before);
+    // The next dialog shows the stored choice, not the tick that was left behind.
+    inSettingsDialog([](Form2 &form2) {
+        QCOMPARE(form2.Check1->value(), 0);
+        form2.reject();
+    });
+}
+
+void TestStartUp::logOnStartIsTurnedOffAgain()
+{
+    fx.start();
+    // The first pass finds the box clear and ticks it; the second finds it ticked and clears it.
+    for (int found : {0, 1}) {
+        inSettingsDialog([found](Form2 &form2) {
+            QCOMPARE(form2.Check1->value(), found);
+            QTest::mouseClick(form2.Check1, Qt::LeftButton);
+            QTest::mouseClick(form2.ctlUniButtonImageXP1, Qt::LeftButton);
+        });
+        QCOMPARE(startsAtLogOn(), found == 0);
+        fx.stop();
+        fx.start(AppFixture::Files::Keep);
+    }
+    inSettingsDialog([](Form2 &form2) {
+        QCOMPARE(form2.Check1->value(), 0);
+        form2.reject();
+    });
 }
 
 void TestStartUp::aWritersDayComesBackTomorrow()
@@ -339,15 +413,12 @@
     Q_EMIT form->Combo1->activated(font); // the user picks the last font
     WindowTesting::typeText(form->TT1[0], QStringLiteral("a"));
     WindowTesting::typeText(form->TT1[1], units({0x06B5}));
-    WindowTesting::onNextModal([](QWidget *dialog) {
-        auto *form2 = qobject_cast<Form2 *>(dialog);
-        QVERIFY(form2);
+    inSettingsDialog([](Form2 &form2) {
         // Check1 is set and the dialog is closed with the button; the next start finds Check1
         // still set.
-        QTest::mouseClick(form2->Check1, Qt::LeftButton);
-        QTest::mouseClick(form2->ctlUniButtonImageXP1, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->Label3, Qt::LeftButton);
+        QTest::mouseClick(form2.Check1, Qt::LeftButton);
+        QTest::mouseClick(form2.ctlUniButtonImageXP1, Qt::LeftButton);
+    });
     fx.stop();
 
     fx.start(AppFixture::Files::Keep);
@@ -358,14 +429,11 @@
     QCOMPARE(form->Combo1->listIndex(), font);
     QCOMPARE(form->TT1[0]->text(), QStringLiteral("a"));
     QCOMPARE(codes(form->TT1[1]->text()), codes(units({0x06B5})));
-    WindowTesting::onNextModal([](QWidget *dialog) {
-        auto *form2 = qobject_cast<Form2 *>(dialog);
-        QVERIFY(form2);
-        QCOMPARE(form2->Check1->value(), 1);
+    inSettingsDialog([](Form2 &form2) {
+        QCOMPARE(form2.Check1->value(), 1);
         // Rejected, so this look changes nothing.
-        form2->reject();
-    });
-    QTest::mouseClick(form->Label3, Qt::LeftButton);
+        form2.reject();
+    });
 }
 
 QTEST_MAIN(TestStartUp)
